The scheduler pays for idle tasks on every switch. When a turn ends, the search for the next task steps over live tasks that are asleep or waiting for a key, and reads each one's record again to learn that it still cannot run. A program with many sleepers and a few busy tasks spends its switches on the sleepers.

Sleeping tasks and key waiters should cost the search next to nothing until they can run. Turn order, the virtual clock, the answer to whether any task is live, and the stop when nothing can wake must stay exactly as they are.

The scheduler keeps the tasks that may be live in a doubly linked ring over the task table, held in g_ring_next, g_ring_prev and g_ring_in. A task leaves that ring only when the walk, or task_any_live, finds it ended. Ended tasks therefore cost nothing, but a task that sleeps or waits for a key stays a full member. In task_choose the loop visits up to g_ring_n members and looks at the record of each one until it meets a task it can return.

For a sleeper that look ends in wake = t.wait_arg and a std::fmin into timer. For a key waiter it ends in a bare continue. Neither outcome changes from one switch to the next: the wake-up tick is fixed when the sleep starts, and a key waiter sets no timer at all. So the walk keeps deriving the same facts from the same records.

Take 1002 tasks where index 0 and index 1001 only yield, and indexes 1 to 1000 sleep until a far tick. When task 0 leaves, the present walk starts at index 1, reads 1000 sleeping records and then returns 1001, so it makes 1001 looks for one switch. When task 1001 leaves, the walk finds 0 at once. On average that is about 500 records per switch, and the figure grows with the number of sleepers although only two tasks are doing anything.

I want those tasks out of the walk while they wait. The walk itself is the natural place to notice them, because it already knows the wait kind. When it meets a sleeper that is not ready, it puts the task aside together with its wake-up tick. When it meets a key waiter, it puts that aside too. In the example the first walk from task 0 still makes 1001 looks and parks the thousand sleepers, and every later walk makes one look until a sleeper is due.

The sleepers go into a binary heap ordered by wake-up tick, built with std::push_heap and std::pop_heap on a plain array that grows through hc_realloc, as the ring's arrays do now. The scheduler only ever needs the earliest wake-up and the sleepers whose tick has come, and a heap gives both from its top. Key waiters need no order, so they go into a simple array whose only use is to answer whether one of them is still live.

Coming back is the harder half. The walk promises table order, so a woken sleeper has to return to its own place among the members and not to the tail. With the linked ring that means walking the members to find its neighbours. A program with a thousand busy tasks and one task that sleeps two thousand ticks at a time would then pay a long walk for every wake-up, which is worse than today. Linking at the tail would be cheap, but it changes which task gets the next turn, and that is not acceptable for a scheduler whose runs have to repeat exactly.

So I replace the links with a set of task indexes stored as levels of 64-bit words. A bit at level 0 is a task, and a bit at a higher level says that the word below it is not zero. Index 130, for instance, is bit 2 of word 2 at level 0, and bit 2 of word 0 at level 1. Joining sets one bit per level, leaving clears bits upward until a word stays non-zero, and finding the next member goes up until a word has something and then down again. With RING_LEVELS at 6 each of these touches a handful of words, and six levels cover 64^6 tasks. The bit scan uses __builtin_ctzll, which fits because the program's headers already use GCC-style attributes.

This also simplifies ring_after. Today it has a fast path for a task that is still a member and a walk for one that has left. With the set, the next member after last is the first one at last + 1 or above, or else the first of all, whether or not last is still in. That matters for the loop in task_choose, because it can now drop the member it is standing on and simply ask for the next one after that index. The count n is taken before the walk and nothing joins during it, so each member is still visited at most once, with last at the end.

The clock has to behave as before. At the top of each round the sleepers whose tick has come rejoin the ring, and the rest are represented by the top of the heap, which seeds timed and timer. Members that the walk still looks at, such as paced tasks and mailbox waiters with a deadline, go on lowering timer through std::fmin. If nobody can run, g_clock moves to the same minimum as now and the next round brings the sleeper back. A sleep of infinite ticks sits at the bottom of the heap with an infinite wake-up and still counts as timed.

Here is a small ordering check. With tasks 0 to 3, task 1 parked until tick 50, and task 0 leaving when g_clock is 50, the present walk reaches index 1 first and returns it. In the new form task 1 rejoins before the walk starts, ring_from(1) finds index 1, and the answer is the same. At clock 49 both forms pass over task 1 and return 2 if it is ready.

A parked task can be killed while it is aside, and whoever ends it should not have to know about the heap. I let the parked entries go stale and drop them when they surface: an ended task at the top of the heap is popped without rejoining, so the top is always live when its tick is used as the timer. An ended key waiter is dropped when the question of liveness reaches it. This relies on the rule the ring's comment already states, that an ended task never lives again. It also means each task is in at most one of the three places, so arrays as long as the table are enough.

The two special answers need care. Today -1 means that no live member was seen, and -2 means that some were seen but none set a timer. Once key waiters leave the ring, an empty walk no longer proves that nothing is live, so with no timer the scheduler also asks whether a parked task is live. In that branch the heap is empty, so the question is really about key waiters. For the same reason task_any_live, which the fleet code uses to refuse work while tasks are running, has to look beside the ring when the ring itself has nobody live.

task_live_looks counts the records that the liveness question reads, and tests use it to show that the cost stays small. I keep the existing count for the ring as it is and add one for each parked record read. Nothing is added when nobody is parked, and an ended entry is counted once, because it is discarded right after.

I leave mailbox and interrupt waiters in the ring. What makes them ready can also happen outside the clock, so parking them would need a signal from the code that delivers messages or raises lines, and that is a separate step. Tests should pin the turn order with sleepers that wake between busy tasks at lower and higher indexes, and with several sleepers due at the same tick. They should also kill a sleeper and a key waiter while they are parked, then check both the clock and the final stop. A table of more than 64 tasks is worth including so that the upper levels are exercised.

@@ -6,6 +6,7 @@
 // stack and table has exactly one owner, whatever point a run stops at.
 #include "hc_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -105,78 +106,129 @@
   return HC_GO;
 }
 
-// The tasks that may still be live, in table order, as a ring: the scheduler walks it instead of
+// The tasks that may get a turn, in table order, as a ring: the scheduler walks it instead of
 // the whole table, so tasks that ended long ago cost nothing. A task joins when the scheduler
 // first finds it counted and leaves when the scheduler finds it ended (none ever lives again).
-static uint64_t *g_ring_next, *g_ring_prev;
-static bool* g_ring_in;
+// A task found asleep or waiting for a key is parked beside the ring: a sleeper comes back to
+// its place when its tick comes, a key waiter never does. A parked task that was ended is
+// dropped when it is next looked at.
+//
+// The ring is a set of task indexes in levels of 64-bit words: a bit of level 0 is a task, a bit
+// of a higher level says that the word below it is not zero. So joining, leaving and finding the
+// next member touch a few words, however many tasks there are.
+constexpr int RING_LEVELS = 6;  // enough for 64^6 tasks
+static uint64_t* g_ring_bits[RING_LEVELS];
+static uint64_t g_ring_words[RING_LEVELS];
 static uint64_t g_ring_cap, g_ring_upto, g_ring_n;
-static int64_t g_ring_head = -1;  // the member with the lowest index, -1 for an empty ring
+
+// The parked tasks. A task is in the ring or in one of these, once, so room for the table will do.
+struct Sleeper { double wake; uint64_t task; };
+static Sleeper* g_sleep;     // a heap, the earliest wake-up at the top
+static uint64_t* g_keywait;  // in no order
+static uint64_t g_nsleep, g_nkeywait;
 
 static void ring_reset() {
-  free(g_ring_next); free(g_ring_prev); free(g_ring_in);
-  g_ring_next = g_ring_prev = nullptr;
-  g_ring_in = nullptr;
-  g_ring_cap = g_ring_upto = g_ring_n = 0;
-  g_ring_head = -1;
+  for (int l = 0; l < RING_LEVELS; l++) {
+    free(g_ring_bits[l]);
+    g_ring_bits[l] = nullptr;
+    g_ring_words[l] = 0;
+  }
+  free(g_sleep); free(g_keywait);
+  g_sleep = nullptr;
+  g_keywait = nullptr;
+  g_ring_cap = g_ring_upto = g_ring_n = g_nsleep = g_nkeywait = 0;
+}
+
+static void ring_join(uint64_t j) {
+  g_ring_n++;
+  for (int l = 0; l < RING_LEVELS; l++, j >>= 6)
+    g_ring_bits[l][j >> 6] |= uint64_t(1) << (j & 63);
 }
 
 static void ring_join_new() {
   if (g_ntasks > g_ring_cap) {
     g_ring_cap = g_tcap > g_ntasks ? g_tcap : g_ntasks;
-    g_ring_next = (uint64_t*)hc_realloc(g_ring_next, g_ring_cap * sizeof(uint64_t));
-    g_ring_prev = (uint64_t*)hc_realloc(g_ring_prev, g_ring_cap * sizeof(uint64_t));
-    g_ring_in = (bool*)hc_realloc(g_ring_in, g_ring_cap * sizeof(bool));
-  }
-  for (; g_ring_upto < g_ntasks; g_ring_upto++) {
-    uint64_t j = g_ring_upto;
-    g_ring_in[j] = g_tasks[j].live != 0;
-    if (!g_ring_in[j]) continue;
-    g_ring_n++;
-    if (g_ring_head < 0) {
-      g_ring_head = (int64_t)j;
-      g_ring_next[j] = g_ring_prev[j] = j;
-      continue;
+    uint64_t words = g_ring_cap;
+    for (int l = 0; l < RING_LEVELS; l++) {
+      words = (words + 63) / 64;
+      g_ring_bits[l] = (uint64_t*)hc_realloc(g_ring_bits[l], words * sizeof(uint64_t));
+      memset(g_ring_bits[l] + g_ring_words[l], 0, (words - g_ring_words[l]) * sizeof(uint64_t));
+      g_ring_words[l] = words;
     }
-    uint64_t head = (uint64_t)g_ring_head, tail = g_ring_prev[head];
-    g_ring_next[tail] = j;
-    g_ring_prev[j] = tail;
-    g_ring_next[j] = head;
-    g_ring_prev[head] = j;
-  }
+    g_sleep = (Sleeper*)hc_realloc(g_sleep, g_ring_cap * sizeof(Sleeper));
+    g_keywait = (uint64_t*)hc_realloc(g_keywait, g_ring_cap * sizeof(uint64_t));
+  }
+  for (; g_ring_upto < g_ntasks; g_ring_upto++)
+    if (g_tasks[g_ring_upto].live) ring_join(g_ring_upto);
 }
 
 static void ring_leave(uint64_t j) {
-  g_ring_in[j] = false;
   g_ring_n--;
-  if (g_ring_n == 0) {
-    g_ring_head = -1;
-    return;
-  }
-  g_ring_next[g_ring_prev[j]] = g_ring_next[j];
-  g_ring_prev[g_ring_next[j]] = g_ring_prev[j];
-  if ((int64_t)j == g_ring_head) g_ring_head = (int64_t)g_ring_next[j];
+  for (int l = 0; l < RING_LEVELS; l++, j >>= 6) {
+    g_ring_bits[l][j >> 6] &= ~(uint64_t(1) << (j & 63));
+    if (g_ring_bits[l][j >> 6]) return;  // the word still has members: the levels above stand
+  }
+}
+
+// The first member at index j or above, -1 when there is none.
+static int64_t ring_from(uint64_t j) {
+  for (int l = 0; l < RING_LEVELS; l++) {
+    if ((j >> 6) >= g_ring_words[l]) return -1;
+    uint64_t w = g_ring_bits[l][j >> 6] >> (j & 63);
+    if (w) {
+      j += (uint64_t)__builtin_ctzll(w);
+      while (l-- > 0) j = (j << 6) | (uint64_t)__builtin_ctzll(g_ring_bits[l][j]);
+      return (int64_t)j;
+    }
+    j = (j >> 6) + 1;  // nothing more in this word: look for a later one, a level up
+  }
+  return -1;
+}
+
+// The heap of sleepers: its order, a sleeper out of the ring into it, and its top taken off.
+static bool wakes_later(const Sleeper& a, const Sleeper& b) { return a.wake > b.wake; }
+static void sleep_park(uint64_t j, double wake) {
+  ring_leave(j);
+  g_sleep[g_nsleep++] = Sleeper{wake, j};
+  std::push_heap(g_sleep, g_sleep + g_nsleep, wakes_later);
+}
+static uint64_t sleep_pop() {
+  std::pop_heap(g_sleep, g_sleep + g_nsleep, wakes_later);
+  return g_sleep[--g_nsleep].task;
+}
+
+// Brings the sleepers whose tick has come back into the ring. After it the top of the heap, if
+// there is one, is a live task that wakes later than now.
+static void ring_wake() {
+  while (g_nsleep > 0 && (!g_tasks[g_sleep[0].task].live || g_clock >= g_sleep[0].wake)) {
+    uint64_t j = sleep_pop();
+    if (g_tasks[j].live) ring_join(j);
+  }
+}
+
+// Whether a parked task is live; drops the ended ones it meets.
+static bool parked_any_live() {
+  for (; g_nsleep > 0; sleep_pop())
+    if (task_live_looks++, g_tasks[g_sleep[0].task].live) return true;
+  for (; g_nkeywait > 0; g_nkeywait--)
+    if (task_live_looks++, g_tasks[g_keywait[g_nkeywait - 1]].live) return true;
+  return false;
 }
 
 // The first member after `last` in table order, going round past the end; -1 for an empty ring.
 static int64_t ring_after(uint64_t last) {
-  if (g_ring_head < 0) return -1;
-  if (last < g_ring_upto && g_ring_in[last]) return (int64_t)g_ring_next[last];
-  uint64_t j = (uint64_t)g_ring_head;  // (last has left: rare, a walk of the ring)
-  do {
-    if (j > last) return (int64_t)j;
-    j = g_ring_next[j];
-  } while (j != (uint64_t)g_ring_head);
-  return g_ring_head;
+  int64_t j = ring_from(last + 1);
+  return j >= 0 ? j : ring_from(0);
 }
 
 uint64_t task_live_looks;
 
 bool task_any_live() {
   ring_join_new();
-  for (; task_live_looks++, g_ring_head >= 0 && !g_tasks[g_ring_head].live;)
-    ring_leave((uint64_t)g_ring_head);
-  return g_ring_head >= 0;
+  int64_t j;
+  for (; task_live_looks++, (j = ring_from(0)) >= 0 && !g_tasks[j].live;)
+    ring_leave((uint64_t)j);
+  return j >= 0 || parked_any_live();
 }
 
 // Picks the next task after `last` (the one that left is looked at last), moving the clock over
@@ -184,12 +236,14 @@
 static int64_t task_choose(uint64_t last) {
   ring_join_new();
   for (;;) {
-    bool any = false, timed = false;
-    double timer = INFINITY;  // the earliest wake-up (a sleep of infinite ticks wakes at infinity)
-    int64_t at = ring_after(last);
+    ring_wake();
+    bool any = false, timed = g_nsleep > 0;
+    // The earliest wake-up (a sleep of infinite ticks wakes at infinity).
+    double timer = timed ? g_sleep[0].wake : INFINITY;
+    uint64_t at = last;
     for (uint64_t seen = 0, n = g_ring_n; seen < n; seen++) {
-      uint64_t j = (uint64_t)at;
-      at = (int64_t)g_ring_next[j];
+      uint64_t j = (uint64_t)ring_after(at);
+      at = j;
       Task& t = g_tasks[j];
       if (!t.live) {
         ring_leave(j);
@@ -202,16 +256,20 @@
         wake = t.not_before;  // paced: ready again then
       } else if (t.wait_kind == WAIT_SLEEP) {
         wake = t.wait_arg;
+        sleep_park(j, wake);
       } else if (t.wait_kind == WAIT_IRQ || (t.wait_kind == WAIT_MBOX && t.has_deadline)) {
         wake = t.wait_arg2;
       } else {
+        if (t.wait_kind == WAIT_KEY) {
+          ring_leave(j);
+          g_keywait[g_nkeywait++] = j;
+        }
         continue;  // a key waiter and a mailbox waiter without a deadline set no timer
       }
       timed = true;
       timer = std::fmin(timer, wake);
     }
-    if (!any) return -1;
-    if (!timed) return -2;
+    if (!timed) return any || parked_any_live() ? -2 : -1;
     g_clock = timer > g_clock ? timer : g_clock + 1;
   }
 }
